On a mobile platform the combat aiming camera can be orbited by touch, but its zoom distance follows only the mouse wheel axis, so a player without a wheel cannot change it. Let two fingers that move in opposite directions inside the touch orbit rectangle zoom the camera: spreading them brings it nearer, closing them moves it away. The existing zoom sensitivity, limits and zoom switch should apply, and a tenth of the screen width should count like a wheel step of 0.4. While zoom is allowed, such a pinch must not also turn the view.

In UpdateMotor, desiredZoom changes in one statement, which subtracts the INPUT_MOUSE_W axis times zoomSensitivity and clamps the result between nearLimit and farLimit. The orbit code has a separate branch for IsMobilePlatform, but the zoom statement has no touch counterpart. On a touch device nothing probably ever sets the wheel axis, so the camera stays at whatever distance it starts with.

A pinch today does something the player does not expect. The orbit loop takes the first touch whose phase is Moved and whose position lies inside the rectangle, and that touch alone turns the camera. With two fingers closing on each other, the view therefore swings with whichever finger comes first in the list. Adding a zoom reading alone would leave that swing in place, so the orbit branch also has to know about the pinch and yield to it.

I express the pinch in the units of the wheel axis and add it to the axis value. That way zoomSensitivity, allowZoom and the clamp apply without a second zoom path, and a spread is positive just as a wheel step that brings the camera nearer is. The measure is the change in the distance between the two fingers, divided by the screen width as the orbit input already is, times a scale of 4. I pick 4 because at a zoomSensitivity of 5 a tenth of the width then moves the camera 2 m. A factor of 1 would give only 0.5 m for the same travel, which is slow for a default zoom range of 1 to 10 m when the default orbit rectangle covers only half of the screen.

The harder question is when two touches count as a pinch. Treating any two fingers in the rectangle as one would take orbiting away from a player who drags with two fingers, or who rests one finger while dragging with the other, and both of those orbit today. I therefore require the first two touches that moved inside the rectangle to have deltas with a negative dot product. Two fingers dragged the same way still orbit by the first of them, and a resting finger is skipped because its phase is not Moved. The price is that a pinch made with one finger held still remains an orbit, which I accept in order to keep the present gestures intact.

Take a screen 1920 wide and 1080 high, the orbit rectangle on the right half, both sensitivities at their defaults of 10 and 5, and desiredZoom at 3. One finger is now at (1300, 500) with a delta of (96, 0), the other at (1600, 500) with a delta of (-96, 0). With the present lines the first finger turns the yaw by 5 degrees at normal time scale, and desiredZoom stays at 3. With the new lines the distance between the fingers goes from 492 to 300 pixels, which gives -192 / 1920 * 4 = -0.4, so desiredZoom becomes 5 and the yaw input is zero.

If both deltas are (96, 0) instead, the dot product is positive and there is no pinch. The yaw then still turns by 5 degrees and desiredZoom stays at 3, exactly as now. The same holds for the orbit when allowZoom is false, because the orbit branch yields to a pinch only while zoom is allowed. A twist, where the fingers move against each other across the line between them, hardly changes their distance, so it neither turns the view nor zooms noticeably.

Both the orbit loop and the pinch need the same test for a moved touch inside the rectangle, so I put it in one helper and let the loop use it too. A screen of zero width cannot cause a division by zero in the pinch, because the scaled rectangle is then empty and contains no touch. Like the wheel, the pinch is not multiplied by the time scale, so both zoom inputs behave alike in slow motion. Off a mobile platform the pinch is empty and adds 0 to the axis, which leaves wheel zoom as it is.

A test should pin down the closing pinch above with its resulting distance of 5 and its unchanged yaw, and the matching spread from 5 back to 3. It should also check that two fingers dragged the same way still orbit by the first one, that a pinch with allowZoom off leaves the distance alone and still orbits, and that a finger outside the rectangle never forms a pinch with one inside. A large spread should stop at the near limit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/character/interpolation.h"
 #include "platform/engine/input.h"
@@ -32,6 +33,36 @@
     p.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     p.SetLocalPosition(localPosition);
     return p;
+}
+
+// What a pinch over one screen width counts for on the scale of the wheel axis.
+constexpr float kPinchScale = 4.0f;
+
+bool MovedInOrbitRect(const platform::Touch& touch) {
+    const platform::ScreenRect rect = platform::CameraSettings::MobileOrbitRect().Scaled(
+        static_cast<float>(platform::Screen::Width()), static_cast<float>(platform::Screen::Height()));
+    return touch.phase == platform::TouchPhase::Moved && rect.Contains(touch.position);
+}
+
+// This frame's pinch in units of the wheel axis, positive when the fingers spread. Empty unless the
+// first two touches that moved inside the orbit rectangle move against each other, so that a drag
+// with two fingers, or with one of them at rest, still orbits.
+std::optional<float> PinchInput() {
+    if (!platform::Input::IsMobilePlatform()) return std::nullopt;
+    std::optional<platform::Touch> first;
+    for (int i = 0; i < platform::Input::TouchCount(); ++i) {
+        const platform::Touch touch = platform::Input::GetTouch(i);
+        if (!MovedInOrbitRect(touch)) continue;
+        if (!first) {
+            first = touch;
+            continue;
+        }
+        if (glm::dot(first->deltaPosition, touch.deltaPosition) >= 0.0f) return std::nullopt;
+        const glm::vec2 apart = touch.position - first->position;
+        const glm::vec2 before = apart - (touch.deltaPosition - first->deltaPosition);
+        return (glm::length(apart) - glm::length(before)) / static_cast<float>(platform::Screen::Width()) * kPinchScale;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -114,12 +145,12 @@
     if (platform::Input::IsMobilePlatform()) {
         const int touches = platform::Input::TouchCount();
         if (touches == 0) return {0.0f, 0.0f};
+        // A pinch zooms (see UpdateMotor) and must not turn the view as well.
+        if (allowZoom && PinchInput().has_value()) return {0.0f, 0.0f};
         const float w = static_cast<float>(platform::Screen::Width());
-        const float h = static_cast<float>(platform::Screen::Height());
-        const platform::ScreenRect rect = platform::CameraSettings::MobileOrbitRect().Scaled(w, h);
         for (int i = 0; i < touches; ++i) {
             const platform::Touch touch = platform::Input::GetTouch(i);
-            if (touch.phase != platform::TouchPhase::Moved || !rect.Contains(touch.position)) continue;
+            if (!MovedInOrbitRect(touch)) continue;
             // The first touch that moved inside the rectangle decides alone; several fingers do
             // not add up. Both axes divide by the width, so equal finger travel turns equally
             // before sensitivity: 192 pixels on a 1920 wide screen at sensitivity 10 give 10
@@ -161,9 +192,13 @@
     // limits set the wrong way round. A wheel step of 0.1 at sensitivity 5 brings the camera 0.5 m
     // nearer.
     const float nearLimit = zoomLimits.x, farLimit = zoomLimits.y;
-    if (allowZoom)
-        desiredZoom = std::clamp(desiredZoom - platform::Input::GetAxis(INPUT_MOUSE_W) * zoomSensitivity, nearLimit,
-                                 std::max(nearLimit, farLimit));
+    if (allowZoom) {
+        // Fingers spread by a tenth of the screen width count as a wheel step of 0.4: 2 m nearer at
+        // sensitivity 5.
+        const float zoomInput = platform::Input::GetAxis(INPUT_MOUSE_W) + PinchInput().value_or(0.0f);
+        desiredZoom =
+            std::clamp(desiredZoom - zoomInput * zoomSensitivity, nearLimit, std::max(nearLimit, farLimit));
+    }
     // The wall limit shortens currentZoom but leaves desiredZoom alone, so the chosen distance
     // returns once the wall is gone: desired 5 with a wall at 2.4 gives 2.4, then 5 again.
     currentZoom = std::min(std::max(desiredZoom, nearLimit), wallConstrainZoom);
